The comparison sheet benchmark only compares one-line JSON files, so the sheet never shows more than two rows. What thousands of rows cost to scroll, select and copy goes unmeasured, although the line diff accepts up to 5000 lines a side. Please also measure file pairs of about 4000 lines, from an ordinary small file up to 250 MiB, and keep the one-line pairs. Scrolling sideways and scrolling down should be reported as separate steps. In the many-line pairs the dragged selection should run from the first row to the end, and each report should give the line counts.

The benchmark writes two JSON files and has the sheet show their line diff. `writeJson` puts every record of a file on a single line, so each side has exactly one line, and the sheet has one removed row and one added row. That is a good stress for very long lines, but it says nothing about a diff with many rows.

The steps share the same limit. The `Scroll` step sweeps the horizontal bar in 41 positions, but it touches the vertical bar only twice: once to its maximum and once back to 0. With two rows the vertical bar most likely has no range at all, so even those two calls do nothing. The figure printed as "scroll" is therefore a sideways figure.

Thousands of rows are a real case for this code. `DiffScriptLimits::maxLines` is 5000 a side, and `DiffRows` lays out the columns of every line and keeps a `TextColumns` for each one. Costs that grow with the number of rows can hide completely behind a benchmark with two of them.

I describe each pair by a small struct: its label, its size in bytes and the number of records on a line, where 0 keeps the whole file on one line. A separate writer for many-line files would be the obvious alternative, but then the two kinds of file could drift apart in content. With one writer, the 20 MB one-line and many-line pairs hold the same kind of records, so the difference between their figures comes from the shape of the text.

The line break has to depend on the record number and not on the bytes written so far. The changed file adds 1 to the score of every 997th record, and that can make the score a digit longer. Record 280157 has the score 280157 * 7 % 1000, which is 99, so the changed file holds 100 there. If lines broke at byte offsets, the two files could break at different records from then on, and the diff would show long runs of changed lines. Breaking after a fixed count of records keeps the lines aligned.

The counts per line follow from the record size. A record has 89 fixed bytes, plus its number written twice and two short numbers, so it is a little over 100 bytes long. At 400,000 bytes with one record a line, that gives roughly 3900 lines. At 20,000,000 bytes with 50 records a line it gives roughly 3800, and at 250 MiB with 600 a line roughly 4050. All three stay well below 5000, and since 997 is larger than 600, no line holds two changed records.

The two loops show the effect on a small scale. For 400,000 bytes the present `writeJson` produces one line of about 400,000 bytes. With one record a line, the first line is the opening bracket with record 0, the second is record 1, and so on, and the last line is the closing `{}]`. Record 0 has score 0 on the left and 1 on the right, so the diff starts with a changed line, while record 1 has score 7 in both files and its line is common. A line feed after a comma is plain JSON whitespace, so the files remain valid JSON.

I split `Scroll` into `Across` and `Down`. If both stayed under one name, the longest gap of the two would be reported without saying which direction caused it. A sideways sweep tests long lines and a downward sweep tests many rows, so merging them would lose exactly the distinction I want to measure. Both directions go through one helper that makes the same 41 stops with the same 20 ms pauses, so the sideways sweep is exercised as before.

The order of the moves matters a little. Today the vertical jump happens while the horizontal bar is at its far right. In a many-line file the rows differ in length, because later records have longer numbers, so many rows would be blank at that position and painting them would be cheap. I therefore move the horizontal bar to a third of its range before the downward sweep, where nearly every row has text. On a one-line pair the `Down` step probably finds nothing to scroll, and its figures then show the idle sheet.

The selection needs the same attention. The current drag goes from (60, 12) to (500, 30), which reaches the second row. That is the end of a one-line diff, but in a diff of 4000 rows it would select almost nothing, and the copy step would measure a trivial text. The drag now moves the vertical bar from its current value to its maximum over its ten moves and releases near the bottom of the viewport.

As an example, with a vertical maximum of 1000 and a start at 0, the ten moves put the bar at 100, 200 and so on up to 1000, and with a viewport 400 pixels high the release is at y = 388. With a maximum of 0 the bar stays at 0 and the release stays at y = 30, so the one-line pairs keep the drag they have now. This relies on the view remembering where the press fell as a place in the text and not as a pixel. `DiffTextPoint` suggests that it does, but this still has to be checked against the view.

Setting the bar directly is simpler than a select-all key, which the view may not handle, and it does not depend on whatever automatic scrolling the view does near its edges. It also makes the `Select` step cover painting a growing selection while rows go by, which is what a person dragging through a long diff causes.

The rest follows from these choices. The gap and busy figures are sized and parsed by `StepCount`, so the additional step passes through the child's output without a new format. `writeJson` returns the line count, and the report prints both counts beside the size, so a pair that approaches the 5000-line limit is easy to notice. If one did exceed it, the sheet would show a message where the lines belong, and the existing message about a failed run would probably cover that. In `main` the pairs become a table walked by one loop, with the 100-byte pair still measured first because its memory is what the others are compared against.

There is no test to extend here, because the benchmark is its own check. What I would look at in its output is that the one-line pairs report 1 and 1 lines, that the many-line pairs report counts below 5000, and that the peak after copying the 250 MiB many-line pair rises clearly above the peak while showing. That rise would confirm that the drag really reached the end. The price is a longer total run, since three more pairs are measured in every round.

@@ -1,9 +1,12 @@
-// The comparison sheet over two one-line JSON files of 5 MB, 20 MB and 250 MiB (the
-// line diff takes files up to 256 MiB), which differ in a few values, so the sheet shows
-// one removed and one added line as long as the files. Each run is a whole process that
-// opens the sheet offscreen (or on the display QT_QPA_PLATFORM names), waits for the
-// diff, scrolls the lines sideways and down, resizes the sheet, drags a selection,
-// copies it and closes the sheet, while a 5 ms timer on the main thread measures the
+// The comparison sheet over pairs of JSON files that differ in one score of every 997:
+// one-line files of 5 MB, 20 MB and 250 MiB (the line diff takes files up to 256 MiB),
+// of which the sheet shows one removed and one added line as long as the files, and
+// files of 400 KB, 20 MB and 250 MiB in some 4000 lines (the line diff takes up to 5000
+// a side), of which it shows thousands of rows. Each run is a whole process that opens
+// the sheet offscreen (or on the display QT_QPA_PLATFORM names), waits for the diff,
+// scrolls the lines sideways, then down, resizes the sheet, drags a selection from the
+// first row to the end, copies it and closes the sheet, while a 5 ms timer on the main
+// thread measures the
 // longest gap between its ticks in each step, and the most processor time the main
 // thread spent between two ticks. Prints those, and the process's peak memory while the
 // sheet shows the lines beside its memory before the sheet opened and beside the size of
@@ -44,30 +47,48 @@
 enum Step
 {
     Open,
-    Scroll,
+    Across,
+    Down,
     Resize,
     Select,
     Copy,
     Close,
     StepCount
 };
-const char *const stepNames[StepCount] = {"open", "scroll", "resize", "select", "copy", "close"};
-
-// A one-line JSON array of records, `bytes` long or a record more; `changed` alters the
-// score of every 997th record.
-void writeJson(const QString &path, qint64 bytes, bool changed)
+const char *const stepNames[StepCount] = {"open",   "across", "down", "resize",
+                                          "select", "copy",   "close"};
+
+// Two files to compare: how long each is, and how many records stand on a line (0: the
+// whole file is one line).
+struct FilePair
+{
+    const char *label;
+    qint64 bytes;
+    qint64 recordsPerLine;
+};
+
+// A JSON array of records, `pair.bytes` long or a record more; `changed` alters the
+// score of every 997th record. Lines break after a count of records, not of bytes: an
+// altered score may be a digit longer, and breaks placed by size would then fall at
+// other records in one file than in the other. Returns the number of lines.
+qint64 writeJson(const QString &path, const FilePair &pair, bool changed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::exit(1);
     QByteArray chunk = "[";
     qint64 written = 0;
-    for (qint64 n = 0; written + chunk.size() < bytes; ++n) {
+    qint64 lines = 1;
+    for (qint64 n = 0; written + chunk.size() < pair.bytes; ++n) {
         const qint64 score = n * 7 % 1000 + (changed && n % 997 == 0 ? 1 : 0);
         chunk += "{\"id\":" + QByteArray::number(n) + ",\"name\":\"user " + QByteArray::number(n) +
                  "\",\"名前\":\"山田 " + QByteArray::number(n % 500) +
                  "\",\"score\":" + QByteArray::number(score) +
                  ",\"tags\":[\"alpha\",\"beta\"],\"active\":true},";
+        if (pair.recordsPerLine > 0 && (n + 1) % pair.recordsPerLine == 0) {
+            chunk += '\n';
+            ++lines;
+        }
         if (chunk.size() > (1 << 20)) {
             written += file.write(chunk);
             chunk.clear();
@@ -75,6 +96,7 @@
     }
     chunk += "{}]";
     file.write(chunk);
+    return lines;
 }
 
 // The longest gap between ticks of a 5 ms timer on the main thread, per step, and the
@@ -130,8 +152,22 @@
     return usage.ru_maxrss;
 }
 
-void drag(QWidget *viewport, QPoint from, QPoint to)
-{
+// Moves a scroll bar from its start to its end in even steps, each shown for a moment.
+void sweep(QScrollBar *bar)
+{
+    for (int i = 0; i <= 40; ++i) {
+        bar->setValue(int(qint64(bar->maximum()) * i / 40));
+        settle(20);
+    }
+}
+
+// Drags from `from` to `to`, both places in the viewport, while the view scrolls down to
+// its end; a plain drag where there is nothing to scroll.
+void dragToEnd(QAbstractScrollArea *view, QPoint from, QPoint to)
+{
+    QWidget *viewport = view->viewport();
+    QScrollBar *down = view->verticalScrollBar();
+    const int start = down->value();
     const auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons,
                           Qt::NoModifier);
@@ -139,6 +175,7 @@
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int i = 1; i <= 10; ++i) {
+        down->setValue(start + int(qint64(down->maximum() - start) * i / 10));
         send(QEvent::MouseMove, from + (to - from) * i / 10, Qt::LeftButton);
         settle(10);
     }
@@ -176,16 +213,18 @@
     if (!view || !view->isVisible())
         return 2;
 
-    gaps.setStep(Scroll);
+    gaps.setStep(Across);
     QScrollBar *across = view->horizontalScrollBar();
-    for (int i = 0; i <= 40; ++i) {
-        across->setValue(int(qint64(across->maximum()) * i / 40));
-        settle(20);
-    }
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    sweep(across);
+    across->setValue(across->maximum() / 3);
     settle(20);
-    across->setValue(across->maximum() / 3);
-    view->verticalScrollBar()->setValue(0);
+
+    // Down the rows a third of the way across, where nearly every row has text to draw;
+    // at the far right only the longest ones would.
+    gaps.setStep(Down);
+    QScrollBar *down = view->verticalScrollBar();
+    sweep(down);
+    down->setValue(0);
     settle(20);
 
     gaps.setStep(Resize);
@@ -194,13 +233,17 @@
         settle(50);
     }
 
+    // Where all rows fit, the drag ends on the second one; else at the foot of the
+    // viewport, scrolled to the last rows.
     gaps.setStep(Select);
-    drag(view->viewport(), QPoint(60, 12), QPoint(500, 30));
+    const int lowest = down->maximum() > 0 ? view->viewport()->height() - 12 : 30;
+    dragToEnd(view, QPoint(60, 12), QPoint(500, lowest));
     settle(50);
 
     const long showing = peakKiB();
 
-    // The selection runs from the first line into the second: nearly all of both files.
+    // The selection runs from within the first row to the end of the rows, the second
+    // row for a one-line pair.
     gaps.setStep(Copy);
     bool copied = false;
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
@@ -238,16 +281,16 @@
     std::vector<double> beforeMiB;
 };
 
-// Runs the sheet over a pair of `bytes` each and prints its figures; returns the memory
-// the sheet took (MiB). `ownMiB` is what the sheet takes over two files of a few bytes,
-// none for such a pair itself.
-double measure(const char *label, qint64 bytes, const QString &folder, int rounds,
+// Runs the sheet over the files `pair` describes and prints its figures; returns the
+// memory the sheet took (MiB). `ownMiB` is what the sheet takes over two files of a few
+// bytes, none for such a pair itself.
+double measure(const FilePair &pair, const QString &folder, int rounds,
                std::optional<double> ownMiB)
 {
     const QString left = folder + QStringLiteral("/left.json");
     const QString right = folder + QStringLiteral("/right.json");
-    writeJson(left, bytes, false);
-    writeJson(right, bytes, true);
+    const qint64 leftLines = writeJson(left, pair, false);
+    const qint64 rightLines = writeJson(right, pair, true);
     const double filesMiB = double(QFile(left).size() + QFile(right).size()) / (1 << 20);
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
@@ -255,7 +298,7 @@
             QCoreApplication::applicationFilePath(), {QStringLiteral("sheet"), left, right}, true);
         const QList<QByteArray> fields = run.output.trimmed().split(' ');
         if (run.status != 0 || fields.size() != 2 * StepCount + 4) {
-            std::printf("%s: the sheet run failed (status %d)\n", label, run.status);
+            std::printf("%s: the sheet run failed (status %d)\n", pair.label, run.status);
             return 0;
         }
         for (int step = 0; step < StepCount; ++step) {
@@ -267,7 +310,8 @@
         figures.peakMiB.push_back(fields[2 * StepCount + 2].toDouble() / 1024);
         figures.beforeMiB.push_back(fields[2 * StepCount + 3].toDouble() / 1024);
     }
-    std::printf("%s: two files of %.1f MiB together\n", label, filesMiB);
+    std::printf("%s: two files of %.1f MiB together, lines: %lld and %lld\n", pair.label, filesMiB,
+                leftLines, rightLines);
     std::printf("  ms, min / median / max of %d runs: longest gap between 5 ms ticks; most "
                 "main-thread processor time between two ticks\n",
                 rounds);
@@ -311,10 +355,20 @@
     QTemporaryDir dir;
     std::printf("each run a whole process; the sheet shown offscreen unless QT_QPA_PLATFORM "
                 "says otherwise\n");
-    const double own = measure("100-byte one-line JSON", 100, dir.path(), rounds, std::nullopt);
-    measure("5 MB one-line JSON", 5000000, dir.path(), rounds, own);
-    measure("20 MB one-line JSON", 20000000, dir.path(), rounds, own);
-    measure("250 MiB one-line JSON", qint64(250) << 20, dir.path(), rounds, own);
+    const double own =
+        measure({"100-byte one-line JSON", 100, 0}, dir.path(), rounds, std::nullopt);
+    // A record is a little over 100 bytes long: the many-line files get some 4000 lines,
+    // safely below the 5000 a side that the line diff takes.
+    const FilePair pairs[] = {
+        {"5 MB one-line JSON", 5000000, 0},
+        {"20 MB one-line JSON", 20000000, 0},
+        {"250 MiB one-line JSON", qint64(250) << 20, 0},
+        {"400 KB many-line JSON", 400000, 1},
+        {"20 MB many-line JSON", 20000000, 50},
+        {"250 MiB many-line JSON", qint64(250) << 20, 600},
+    };
+    for (const FilePair &pair : pairs)
+        measure(pair, dir.path(), rounds, own);
     std::printf("%d processor(s) as given, not pinned; %s\n", Bench::processorsNow(),
                 load.text().constData());
     return 0;
